Several failures in SecuredServer return false without setting mLastErrorMessage. They are: registering the authentication service in Initialize, installing the TLS callbacks or the client check in Start, fetching the private key, and reading a malformed exchange request. The caller then reads an empty text, or one left by an earlier, unrelated failure on the same thread. Each of these failures should leave a text that names what went wrong. Existing error texts, log texts, audit records, return values and replies to clients must stay as they are, so whoever starts a server can trust the message.

The server reports failure in two parts: a false return value, and a text in the thread-local mLastErrorMessage that the caller reads afterwards. That only works if each path that returns false has also written the text. In the present code most setup failures do so by hand, with an assignment, sometimes a RYX_LOG_ERROR, usually a SecuredAudit call, and then return false. A few paths leave out the assignment, and nothing in the code makes the omission stand out.

In Initialize, the branch for a service that cannot be created or added writes an audit record and returns false, but leaves mLastErrorMessage alone. In Start, a false result from SetTLSCallback is logged as "SetTLSCallback Err." and returned. The client check does the same with "SetTLSClientCheck Err.". GetPrivateKey returns false in silence both when the repository refuses the key and when malloc yields null. ReadRequest returns false for a record that does not deserialize, and its callers reply with a fixed text without recording it.

An unset text is worse than an empty one, because the variable is never cleared. Suppose a thread calls Start on one server and the base server fails, so mLastErrorMessage holds "Failed to start server". If the same thread then starts a second server with TLS on and SetTLSCallback returns false, the caller still reads "Failed to start server" under the present lines. That sends the reader to the port or the network when the problem is the callback registration. With the new lines the caller reads "SetTLSCallback Err.", the same text that goes to the log.

The smallest remedy would be an extra assignment in each silent branch. I decide against it because it keeps the pattern that caused the gap: three or four statements repeated at every failure, with the important one easy to forget. I prefer to make the text part of returning a failure, so that a failing step has to supply one. The rest of the setup code then reads the same way, and a missing text is visible in review.

Not every failure does the same things, though. Some log and audit, such as the repository failures. Some only audit, such as the steps inside InitAuthentication and InitAuthorization. The TLS registration failures only log. A single function that always did all three would add log lines and audit records that do not exist today. A function with flags would be hard to read at the call site. So I use a small file-local class, FailedStep, whose constructor stores the text. Its members Logged and Audited each do one optional thing, and the object converts to false.

With that, a branch states its text and then exactly the reports it makes today. The chain also keeps the present order: the text is stored first, then logged, then audited. The conversion to bool is implicit on purpose, since an explicit one would not work in a return statement of a function returning bool. The class sits in the anonymous namespace and touches only the public static mLastErrorMessage, so no declaration elsewhere has to change.

Nested failures need care. When InitAuthentication or InitAuthorization fails, Initialize prefixes the text those functions have already left. The argument "Server initialize authentication failed for " + mLastErrorMessage is a complete new string before the constructor runs, and the constructor takes it by value and moves it in. Reading the old text and overwriting it therefore cannot interfere. The authentication branch in Initialize deliberately does not log, and its comment says so, so it uses Audited without Logged.

For the service I split the combined condition in two. A null service means that constructing it threw, while a false AddService means that the base server refused it. These are different problems for whoever reads the message, so they get the texts "Server create authentication service failed." and "Server add authentication service failed.". Both keep the audit outcome "false, Add service failed", because the audit record should not change here.

For the private key, GetTLSKey is documented to leave its own text in SecuredInfoRepo::mLastErrorMessage, so I append that after "Server get TLS key failed for ". The call runs on the same thread, so the text belongs to this failure. The malloc branch gets its own text. Its order stays as it is: the repository's stored password is wiped before the null check returns. Both returns still happen inside the scope that holds mRepoMutex, which is fine because building a short string there takes no other lock.

The malformed request is handled best in ReadRequest itself. Both CheckAuthConfig and AuthAuthProcess call it and both reply with the same constant. If ReadRequest leaves that sentence in mLastErrorMessage when Deserialize fails, both callers can send mLastErrorMessage and the constant is no longer needed. Take a request whose only buffer holds the five bytes "hello", which is shorter than the record's 40-character header. Today the client receives "Server failed to deserialize request message whose format is invalid." while mLastErrorMessage keeps its previous value. Afterwards the client receives the same bytes, and the handler thread's mLastErrorMessage holds the same sentence.

A missing request, an empty buffer list and a null first buffer still count as success in ReadRequest and leave a default credential, so no text is written for them. Passing mLastErrorMessage to ReplyText by reference is already done in CheckAuthConfig for the mismatched switch, so the new calls follow a pattern that is in use. I do not add a log line or an audit record for the malformed request, since the need is only for the text.

One side effect concerns the log. The RYX_LOG_ERROR call now stands in Logged instead of in each branch. If the macro stamps a source line, which it probably does, the affected messages carry the helper's position. I accept that because the text of each logged failure names its step and the level stays the same. Keeping the macro at each site would bring back the hand-written sequence that I want to get rid of.

A test should first put a marker into mLastErrorMessage and then provoke a failure, because checking for a non-empty text alone would pass on a leftover. A malformed request passed to CheckAuthConfig should return false and replace the marker with the deserialize sentence. A GetPrivateKey call on a server whose repository refuses the key should do the same with a text starting "Server get TLS key failed for ". If a second Initialize on one server is refused by AddService, which still has to be checked, it would be an easy way to reach the service branch.

The existing texts deserve a check as well, since many branches are rewritten. An unknown authentication type should still give "Server initialize authentication failed for Server get authentication type " followed by the type and " failed.". Authorization on with authentication off should still give its present sentence. The audit operation names must survive exactly, including those that end in a space, such as "SecuredServer GetKerberosKeytab ", because something that reads the audit log may match on them.

@@ -28,6 +28,30 @@
 // Written into a credential's result fields for each step that passes.
 constexpr const char *OK_TEXT = "ok";
 
+// A step that failed: leaves its text in the calling thread's mLastErrorMessage and converts to
+// false. A failing step returns it, so that false and the text always go together.
+class FailedStep {
+public:
+    explicit FailedStep(std::string text) { SecuredServer::mLastErrorMessage = std::move(text); }
+
+    // Also writes the text to the process log.
+    const FailedStep &Logged() const
+    {
+        RYX_LOG_ERROR(SecuredServer::mLastErrorMessage);
+        return *this;
+    }
+
+    // Also writes an audit record of the operation.
+    const FailedStep &Audited(const char *operation, const char *outcome) const
+    {
+        SecuredAudit(operation, outcome);
+        return *this;
+    }
+
+    // Implicit, so that a function returning bool can return the step itself.
+    operator bool() const { return false; }
+};
+
 // Wipes and frees a password buffer handed out by GetPrivateKey.
 void ErasePassword(void *buffer, int length)
 {
@@ -54,45 +78,42 @@
 }
 
 // The order is repository, switch check, authentication, authorization, service, admission check;
-// each failure returns false at once and leaves what was built so far for the destructor.
+// each failure returns false at once with its text in mLastErrorMessage and leaves what was built
+// so far for the destructor.
 bool SecuredServer::Initialize(const std::map<std::string, std::string> &options)
 {
     mRepo.reset(new (std::nothrow) SecuredInfoRepo(false));
     if (!mRepo) {
-        mLastErrorMessage = "Create info repository for secure server failed.";
-        RYX_LOG_ERROR(mLastErrorMessage);
-        SecuredAudit("SecuredServer getSecuredInfoRepo", "false, Failed to getSecuredInfoRepo");
-        return false;
+        return FailedStep("Create info repository for secure server failed.")
+            .Logged()
+            .Audited("SecuredServer getSecuredInfoRepo", "false, Failed to getSecuredInfoRepo");
     }
     if (!mRepo->Initialize(mTlsSwitch, mAuthenticationEnabled, mAuthorizationEnabled, options)) {
-        mLastErrorMessage = "Server initialize info repository failed for " + SecuredInfoRepo::mLastErrorMessage;
-        RYX_LOG_ERROR(mLastErrorMessage);
-        SecuredAudit("SecuredServer initSecuredInfoRepo", "false");
-        return false;
+        return FailedStep("Server initialize info repository failed for " + SecuredInfoRepo::mLastErrorMessage)
+            .Logged()
+            .Audited("SecuredServer initSecuredInfoRepo", "false");
     }
     // Authorization names the principal authentication proved; without it a
     // whitelist would admit anyone.
     if (mAuthorizationEnabled && !mAuthenticationEnabled) {
-        mLastErrorMessage = "Server initialize authorization failed for authentication is switched off.";
-        RYX_LOG_ERROR(mLastErrorMessage);
-        SecuredAudit("SecuredServer InitAuthorization", "false");
-        return false;
+        return FailedStep("Server initialize authorization failed for authentication is switched off.")
+            .Logged()
+            .Audited("SecuredServer InitAuthorization", "false");
     }
     // InitAuthentication has already set mLastErrorMessage, so this only prefixes it; this path
     // does not log.
     if (mAuthenticationEnabled && !InitAuthentication()) {
-        mLastErrorMessage = "Server initialize authentication failed for " + mLastErrorMessage;
-        SecuredAudit("SecuredServer InitAuthentication", "false");
-        return false;
+        return FailedStep("Server initialize authentication failed for " + mLastErrorMessage)
+            .Audited("SecuredServer InitAuthentication", "false");
     }
     if (mAuthorizationEnabled && !InitAuthorization()) {
-        mLastErrorMessage = "Server initialize authorization failed for " + mLastErrorMessage;
-        RYX_LOG_ERROR(mLastErrorMessage);
-        SecuredAudit("SecuredServer InitAuthorization", "false");
-        return false;
+        return FailedStep("Server initialize authorization failed for " + mLastErrorMessage)
+            .Logged()
+            .Audited("SecuredServer InitAuthorization", "false");
     }
     std::shared_ptr<SecuredService> service;
-    // make_shared can throw bad_alloc; it is caught and treated like a failed AddService.
+    // make_shared can throw bad_alloc; it is caught and audited like a failed AddService, with a
+    // text of its own.
     try {
         service = std::make_shared<SecuredService>(
             [this](const std::shared_ptr<ServerContext> &ctx, const std::shared_ptr<Message> &request) {
@@ -101,9 +122,13 @@
     } catch (...) {
         service.reset();
     }
-    if (!service || !AddService(service)) {
-        SecuredAudit("SecuredServer Initialize", "false, Add service failed");
-        return false;
+    if (!service) {
+        return FailedStep("Server create authentication service failed.")
+            .Audited("SecuredServer Initialize", "false, Add service failed");
+    }
+    if (!AddService(service)) {
+        return FailedStep("Server add authentication service failed.")
+            .Audited("SecuredServer Initialize", "false, Add service failed");
     }
     if (mAuthenticationEnabled) {
         // Registered only when authentication is on; RefuseUnauthenticated only logs and audits
@@ -127,16 +152,14 @@
     std::string type = mRepo->GetAuthType();
     mAuthentication = ryx::security::ServerAuthentication::GetAuthentication(type);
     if (!mAuthentication) {
-        mLastErrorMessage = "Server get authentication type " + type + " failed.";
-        SecuredAudit("SecuredServer GetAuthenticationHandle", "false");
-        return false;
+        return FailedStep("Server get authentication type " + type + " failed.")
+            .Audited("SecuredServer GetAuthenticationHandle", "false");
     }
     void *keytab = nullptr;
     unsigned length = 0;
     if (!mRepo->GetKerberosKeytab(keytab, length, false)) {
-        mLastErrorMessage = SecuredInfoRepo::mLastErrorMessage;
-        SecuredAudit("SecuredServer GetKerberosKeytab ", "false");
-        return false;
+        return FailedStep(SecuredInfoRepo::mLastErrorMessage)
+            .Audited("SecuredServer GetKerberosKeytab ", "false");
     }
     auto result = mAuthentication->ServerInit(mRepo->GetServerPrincipal().c_str(), keytab, length);
     // The keytab is wiped and freed before the result is checked, so both the failure and success
@@ -144,9 +167,8 @@
     CryptorEraseSensitiveDataSafely(keytab, static_cast<int>(length));
     free(keytab);
     if (!result.Ok()) {
-        mLastErrorMessage = "Server init authentication failed. Error info: " + result.message;
-        SecuredAudit("SecuredServer InitAuthentication ", "false");
-        return false;
+        return FailedStep("Server init authentication failed. Error info: " + result.message)
+            .Audited("SecuredServer InitAuthentication ", "false");
     }
     SecuredAudit("SecuredServer InitAuthentication", "success");
     return true;
@@ -156,16 +178,14 @@
 {
     mAuthorization = ryx::security::Authorization::GetAuthorization(mRepo->GetAuthorType());
     if (!mAuthorization) {
-        mLastErrorMessage = "Server get authorization failed.";
-        SecuredAudit("SecuredServer GetAuthorizationHandle", "false");
-        return false;
+        return FailedStep("Server get authorization failed.")
+            .Audited("SecuredServer GetAuthorizationHandle", "false");
     }
     std::string whitelist;
     unsigned length = 0;
     if (!mRepo->GetWhitelist(whitelist, length, false)) {
-        mLastErrorMessage = SecuredInfoRepo::mLastErrorMessage;
-        SecuredAudit("SecuredServer GetWhitelist", "false");
-        return false;
+        return FailedStep(SecuredInfoRepo::mLastErrorMessage)
+            .Audited("SecuredServer GetWhitelist", "false");
     }
     auto result = mAuthorization->ServerInit(whitelist);
     // The whitelist copy is wiped whether ServerInit passed or failed; an empty one has nothing to
@@ -174,9 +194,8 @@
         CryptorEraseSensitiveDataSafely(whitelist.data(), static_cast<int>(whitelist.size()));
     }
     if (!result.Ok()) {
-        mLastErrorMessage = "Server init authorization failed. Error info: " + result.message;
-        SecuredAudit("SecuredServer InitAuthorization", "false, ServerInit failed");
-        return false;
+        return FailedStep("Server init authorization failed. Error info: " + result.message)
+            .Audited("SecuredServer InitAuthorization", "false, ServerInit failed");
     }
     SecuredAudit("SecuredServer InitAuthorization", "success");
     return true;
@@ -194,19 +213,16 @@
             return GetCertification(name, path);
         };
         if (!SetTLSCallback(key, cert, nullptr)) {
-            RYX_LOG_ERROR("SetTLSCallback Err.");
-            return false;
+            return FailedStep("SetTLSCallback Err.").Logged();
         }
         // The client check is set up before Server::Start so it applies from the first connection.
+        // It leaves its own text when it fails.
         if (!SetClientCertificateCheck()) {
             return false;
         }
     }
     if (!Server::Start()) {
-        mLastErrorMessage = "Failed to start server";
-        RYX_LOG_ERROR(mLastErrorMessage);
-        SecuredAudit("SecuredServer Start", "false");
-        return false;
+        return FailedStep("Failed to start server").Logged().Audited("SecuredServer Start", "false");
     }
     SecuredAudit("SecuredServer Start", "success");
     return true;
@@ -238,8 +254,7 @@
         return true;
     };
     if (!SetTLSClientCheck(ca)) {
-        RYX_LOG_ERROR("SetTLSClientCheck Err.");
-        return false;
+        return FailedStep("SetTLSClientCheck Err.").Logged();
     }
     return true;
 }
@@ -268,7 +283,7 @@
         // The repository is read under mRepoMutex, so the copy and the wipe below happen before
         // any other callback can read it.
         if (!mRepo->GetTLSKey(keyPath, keyPathLength, secret, secretLength)) {
-            return false;
+            return FailedStep("Server get TLS key failed for " + SecuredInfoRepo::mLastErrorMessage);
         }
         if (!mRepo->IsKeyEncrypted()) {
             // For an unencrypted key, the secret is copied into a NUL-terminated buffer of its
@@ -281,7 +296,7 @@
             }
             mRepo->WipeKeyPassword();
             if (copy == nullptr) {
-                return false;
+                return FailedStep("Server allocate buffer for TLS key password failed.");
             }
             secret = copy;
         }
@@ -336,7 +351,8 @@
 }
 
 namespace {
-// Reads the request's record; false when a buffer is there but holds none.
+// Reads the request's record; false when a buffer is there but holds none. The text it then leaves
+// in mLastErrorMessage is also the reply to the client.
 bool ReadRequest(const std::shared_ptr<Message> &request, TransferableCredential &credential)
 {
     // A missing request, an empty buffer list or a null first buffer leaves a default credential
@@ -345,9 +361,11 @@
         return true;
     }
     const Buffer &buffer = request->Bl()[0];
-    return credential.Deserialize(std::string(static_cast<const char *>(buffer.Addr()), buffer.Len()));
-}
-constexpr const char *INVALID_REQUEST_TEXT = "Server failed to deserialize request message whose format is invalid.";
+    if (!credential.Deserialize(std::string(static_cast<const char *>(buffer.Addr()), buffer.Len()))) {
+        return FailedStep("Server failed to deserialize request message whose format is invalid.");
+    }
+    return true;
+}
 }  // namespace
 
 bool SecuredServer::CheckAuthConfig(const std::shared_ptr<ServerContext> &ctx, const std::shared_ptr<Message> &request,
@@ -355,7 +373,7 @@
 {
     TransferableCredential credential;
     if (!ReadRequest(request, credential)) {
-        ReplyText(ctx, reply, INVALID_REQUEST_TEXT);
+        ReplyText(ctx, reply, mLastErrorMessage);
         return false;
     }
     // Only the exact text "false" means the client has authentication off; any other value goes on
@@ -383,7 +401,7 @@
 {
     TransferableCredential credential;
     if (!ReadRequest(request, credential)) {
-        ReplyText(ctx, reply, INVALID_REQUEST_TEXT);
+        ReplyText(ctx, reply, mLastErrorMessage);
         return;
     }
     // The client's token arrives base64-encoded inside the record and is decoded before
